When the private cupsd for print tests cannot be set up, the reason is often lost. An unwritable file goes unnoticed, a folder that cannot be created throws out of the constructor, a failed exec leaves only an exit status, and a socket path that is too long makes the test wait out the start limit. Each of these should end up promptly in `failure()`, naming its cause. Queues that cannot work should be refused there too, before anything is written: an empty name, one with a space, control character, `/` or `#`, a repeated name, or more than one default.

`failure()` is the contract here: it is empty when cupsd runs and takes connections, and otherwise says why it does not. `Start` keeps that contract only partly. Several of its steps can go wrong without leaving a message, and others leave one that points at the daemon when the fault lies in the setup before it.

The plainest case is `Write`. It streams the text into a temporary `std::ofstream` and drops the stream without looking at its state. If the disk is full or the path cannot be opened, `Start` carries on and execs cupsd with a configuration file that is missing or cut short. Whatever the daemon then says concerns that file's content, and nobody learns that the write itself failed.

Directory creation fails the other way round. `fs::create_directories(root / sub)` is the throwing overload, so an error leaves the constructor as an exception and the test never gets an object whose `failure()` it could ask. The `std::error_code` overload gives the same information as a value, so I can put the folder and the system's message into `failure_` and return.

The socket path has a hard limit that the code already knows about. `TakesConnections` returns false when `socketPath.size() >= sizeof address.sun_path`, and its comment admits that `Start` would then wait out its limit. The answer is known before anything is forked, yet it is recomputed on every poll and looks the same as a daemon that is merely slow. I want to build the address once, in `SocketAddress`, which returns an empty optional when the path does not fit, and to pass the finished `sockaddr_un` to `TakesConnections`.

Some numbers make this concrete. The scratch folder is the temporary folder plus a name such as `print-cups-` with six random characters, and the socket is `cups.sock` inside it. With `/tmp` the path has 32 characters and fits easily. With a temporary folder whose path has 90 characters it comes to 118, while `sun_path` on Linux holds 108 bytes including the terminating null. Today every `TakesConnections` call then returns false, so a daemon that stays up is polled until the limit. With the new check, `Start` returns at once, and the message gives the path, the 118 characters, the maximum of 107 and the hint to set `TMPDIR` to a shorter path.

The failed exec is the subtlest one. After `execl` the child can only call `_exit(127)`, so the parent gets a number and a log tail, and the errno that explains it is gone. The same 127 is also used when the parent has already ended. I considered writing the error text to `logs/cupsd.out`, which the child has just put on its stdout and stderr, but that open may itself have failed, and the parent would still have to guess what 127 means.

A pipe opened with `O_CLOEXEC` answers the question directly. If the exec succeeds, the write end closes with it and the parent reads end of file. If it fails, the child writes its errno, and the parent reaps it and reports `cannot start cupsd: ` with the system's text. That is the wording a failed fork already has, so both cases read alike. The read blocks only until the child has exec'd or exited, and the child does very little before that. I retry it on `EINTR`, so that a signal in the test process is not taken for a successful exec.

This logic deserves its own function, because it has two processes and several ways out. `Launch` takes the root folder, derives the two configuration paths and the output log from it, and returns the pid, or -1 with the reason set. The parts of the child that matter stay as they are: the death signal, the `getppid` comparison, the redirect into the log and the exec arguments. Because -1 is stored in `pid_` only after the child has been reaped, nothing later can signal or wait on a stale pid.

Queue descriptions are the remaining input that can be wrong. A name goes into `printers.conf` and into file names such as `conf/ppd/<name>.ppd`. CUPS itself does not allow a space, a tab, `/` or `#` in a printer name, and I also refuse control characters, since they cannot be right in a line-based file. An empty name is refused because it identifies nothing.

Repeated names are worth catching because they look harmless. With two queues both called `Office`, the present loop writes `conf/ppd/Office.ppd` twice and adds two entries of that name to `printers`, and both would share one output file. A test would then read one queue's document as the other's. Under the new check `failure()` reads `two queues are named "Office"` and nothing is written. A name like `Front desk` is refused just as early, with a message that quotes it. Two queues marked `isDefault` are refused as well, since only one can be the default and the caller evidently expects something else.

The queue check comes first in `Start`, even before the test for the daemon binary. A mistake in a test's own queue list is then reported on every machine, including one without cupsd. It also runs before any folder or file is made inside the scratch folder, so there is nothing to undo. The names the existing print tests use are probably plain ones and pass, but I should still confirm that when I run them.

For the files, I let `Write` take the failure string and do nothing once it holds a message. The calls for `cupsd.conf`, `cups-files.conf`, the PPDs and `printers.conf` then stay a straight sequence with one check at the end, and the first fault is the one reported. The stream has to be closed before it is examined, because a short text may sit in the buffer until then and a full disk would show only at the flush. I read errno straight after the close, and fall back to a fixed phrase in case the library leaves it at zero.

Where setup succeeds, the result should be the same as now: the configuration texts, the daemon's arguments and the readiness rule do not change. `errno` is already used in this code, so including `<cerrno>` explicitly is right in any case. The opening comment describes what `Start` does and needs to mention the early refusal.

A test can pin most of this without a working daemon. Constructing `PrivateCups` with an empty name, with `a b`, `a/b` or `a#b`, with a repeated name and with two defaults should each give a non-empty `failure()` that fits the case. A long `TMPDIR` should give the socket message well before the start limit, provided cupsd is installed, because the binary is checked first. An unwritable file and a failed exec are harder to provoke from outside, so for those I rely on reading the code closely.

@@ -1,8 +1,9 @@
 /*
  * Runs a cupsd of the test's own inside a scratch folder, with file-device queues whose documents
- * land in the folder's out directory, and points libcups in this process at it. Start writes the
- * configuration, one PPD per queue and the printer list, then forks and execs the daemon and waits
- * until its socket takes connections. Any failure is kept as a message, and the constructor then
+ * land in the folder's out directory, and points libcups in this process at it. Start refuses
+ * queues that cannot work and a socket path that is too long, writes the configuration, one PPD per
+ * queue and the printer list, then forks and execs the daemon and waits until its socket takes
+ * connections. Any failure, of the setup as of the daemon, is kept as a message, and the constructor then
  * stops whatever had started. While the daemon runs, CUPS_SERVER, LPDEST and PRINTER are replaced;
  * Stop, which the destructor also calls, puts them back and ends the daemon. Jobs and EndedJobs
  * query a queue through libcups, and LogTail gathers the daemon's logs for failure messages.
@@ -19,11 +20,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
+#include <set>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace print::testing {
@@ -84,17 +90,34 @@
 *PaperDimension A4/A4: "595 842"
 )ppd";
 
-// Creates or replaces the file with exactly the text, in binary mode so nothing is translated.
-void Write(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
-
-// The daemon counts as ready once a stream connect to its Unix socket succeeds; the socket is
-// closed at once. A path with no room for its terminating null in sun_path never connects, so
-// Start would wait out its limit.
-bool TakesConnections(const std::string& socketPath) {
+// Creates or replaces the file with exactly the text, in binary mode so nothing is translated. The
+// reason for a failure is put into `failure`; once that holds one, further calls do nothing, so a
+// run of calls needs a single check at its end.
+void Write(const fs::path& path, const std::string& text, std::string& failure) {
+    if (!failure.empty()) return;
+    errno = 0;
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    // Closing writes out what is still buffered, so a full disk shows here at the latest.
+    file.close();
+    const int error = errno;
+    if (file) return;
+    failure = "cannot write " + path.string() + ": " + (error != 0 ? std::strerror(error) : "the stream failed");
+}
+
+// The address of the daemon's Unix socket, or nothing when sun_path has no room for the path and
+// its terminating null.
+std::optional<sockaddr_un> SocketAddress(const std::string& socketPath) {
     sockaddr_un address{};
-    if (socketPath.size() >= sizeof address.sun_path) return false;
+    if (socketPath.size() >= sizeof address.sun_path) return std::nullopt;
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, socketPath.c_str(), socketPath.size() + 1);
+    return address;
+}
+
+// The daemon counts as ready once a stream connect to its Unix socket succeeds; the socket is
+// closed at once.
+bool TakesConnections(const sockaddr_un& address) {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return false;
     const bool connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
@@ -106,77 +129,43 @@
 // the environment (a user's PRINTER or LPDEST must not pick the default).
 constexpr const char* kVariables[] = {"CUPS_SERVER", "LPDEST", "PRINTER"};
 
-}  // namespace
-
-// Stop after a failed Start undoes whatever part ran, restoring saved variables and ending a
-// forked daemon; failure() then says why, and tests skip or fail on it.
-PrivateCups::PrivateCups(const std::vector<CupsQueue>& queues) {
-    Start(queues);
-    if (!failure_.empty()) Stop();
-}
-
-PrivateCups::~PrivateCups() { Stop(); }
-
-std::string PrivateCups::Output(const std::string& queue) const { return folder_.file("out/" + queue + ".pdf"); }
-
-void PrivateCups::Start(const std::vector<CupsQueue>& queues) {
-    // Without the daemon binary, Start fails before touching the folder.
-    if (::access(kCupsd, X_OK) != 0) {
-        failure_ = std::string(kCupsd) + " is not installed (scripts/setup installs cups-daemon and cups-core-drivers)";
-        return;
-    }
-    const fs::path root = folder_.path();
-    // Run as root, cupsd hands jobs to its filters as the user lp, which has
-    // to reach the spool inside this folder.
-    if (::geteuid() == 0) ::chmod(root.c_str(), 0711);
-    for (const char* sub : {"conf/ppd", "spool/tmp", "cache", "state", "logs", "out"}) fs::create_directories(root / sub);
-    socket_ = (root / "cups.sock").string();
-
-    // The daemon listens only on the socket inside the folder, with browsing and the web interface
-    // off and access allowed to all, so clients need no authentication.
-    Write(root / "conf/cupsd.conf", "Listen " + socket_ +
-                                        "\n"
-                                        "LogLevel info\n"
-                                        "Browsing No\n"
-                                        "WebInterface No\n"
-                                        "DefaultAuthType None\n"
-                                        "<Location />\n  Order allow,deny\n  Allow all\n</Location>\n"
-                                        "<Policy default>\n  <Limit All>\n    Order deny,allow\n  </Limit>\n</Policy>\n");
-    // FileDevice lets a queue write to a file: the queues' device is the file
-    // tests read back.
-    Write(root / "conf/cups-files.conf", "FileDevice Yes\n"
-                                         "ServerRoot " + (root / "conf").string() + "\n"
-                                         "RequestRoot " + (root / "spool").string() + "\n"
-                                         "TempDir " + (root / "spool/tmp").string() + "\n"
-                                         "CacheDir " + (root / "cache").string() + "\n"
-                                         "StateDir " + (root / "state").string() + "\n"
-                                         "AccessLog " + (root / "logs/access_log").string() + "\n"
-                                         "ErrorLog " + (root / "logs/error_log").string() + "\n"
-                                         "PageLog " + (root / "logs/page_log").string() + "\n");
-    std::string printers;
+// Why the queues cannot work as asked for, or an empty string. CUPS allows no white space, '/' or
+// '#' in a queue's name, which here also names the queue's PPD and output file; queues of one name
+// would share both files.
+std::string QueuesFault(const std::vector<CupsQueue>& queues) {
+    std::set<std::string> names;
+    bool hasDefault = false;
     for (const CupsQueue& q : queues) {
-        const std::string tag = q.isDefault ? "DefaultPrinter" : "Printer";
-        printers += "<" + tag + " " + q.name + ">\n";
-        printers += "DeviceURI file://" + Output(q.name) + "\n";
-        printers += std::string("State ") + (q.stopped ? "Stopped" : "Idle") + "\n";
-        printers += std::string("Accepting ") + (q.accepting ? "Yes" : "No") + "\n";
-        printers += "Shared No\n</" + tag + ">\n";
-        Write(root / "conf/ppd" / (q.name + ".ppd"), kPpd);
-    }
-    Write(root / "conf/printers.conf", printers);
-
+        if (q.name.empty()) return "a queue has no name";
+        const bool unfit = std::any_of(q.name.begin(), q.name.end(), [](unsigned char c) {
+            return c <= ' ' || c == 0x7f || c == '/' || c == '#';
+        });
+        if (unfit) return "queue name \"" + q.name + "\" has a space, a control character, '/' or '#'";
+        if (!names.insert(q.name).second) return "two queues are named \"" + q.name + "\"";
+        if (q.isDefault && hasDefault) return "more than one queue is the default, \"" + q.name + "\" being the second";
+        hasDefault = hasDefault || q.isDefault;
+    }
+    return "";
+}
+
+// Forks and execs cupsd with the configuration under root. Returns its pid, or -1 with the reason
+// in `failure` and no child left behind.
+pid_t Launch(const fs::path& root, std::string& failure) {
     const std::string conf = (root / "conf/cupsd.conf").string();
     const std::string files = (root / "conf/cups-files.conf").string();
     const std::string out = (root / "logs/cupsd.out").string();
+    // The child sends the errno of a failed exec through this pipe. An exec that succeeds closes
+    // the write end, and the parent reads end of file instead.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+        failure = std::string("cannot start cupsd: ") + std::strerror(errno);
+        return -1;
+    }
     // The parent's pid is taken before fork so the child can tell whether its parent ended before
     // the death signal was set.
     const pid_t parent = ::getpid();
-    pid_ = ::fork();
-    if (pid_ < 0) {
-        failure_ = std::string("cannot start cupsd: ") + std::strerror(errno);
-        return;
-    }
-    if (pid_ == 0) {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
         // The daemon goes with the test process, however that ends.
         ::prctl(PR_SET_PDEATHSIG, SIGTERM);
         // A parent already gone would never send the signal, so the child exits instead of leaving
@@ -190,12 +179,111 @@
             ::dup2(log, STDERR_FILENO);
         }
         ::execl(kCupsd, "cupsd", "-f", "-c", conf.c_str(), "-s", files.c_str(), static_cast<char*>(nullptr));
+        const int error = errno;
+        [[maybe_unused]] const ssize_t sent = ::write(report[1], &error, sizeof error);
         ::_exit(127);
     }
+    int error = pid < 0 ? errno : 0;
+    ::close(report[1]);
+    if (pid > 0) {
+        ssize_t got = 0;
+        do {
+            got = ::read(report[0], &error, sizeof error);
+        } while (got < 0 && errno == EINTR);
+    }
+    ::close(report[0]);
+    if (error == 0) return pid;
+    if (pid > 0) ::waitpid(pid, nullptr, 0);
+    failure = std::string("cannot start cupsd: ") + std::strerror(error);
+    return -1;
+}
+
+}  // namespace
+
+// Stop after a failed Start undoes whatever part ran, restoring saved variables and ending a
+// forked daemon; failure() then says why, and tests skip or fail on it.
+PrivateCups::PrivateCups(const std::vector<CupsQueue>& queues) {
+    Start(queues);
+    if (!failure_.empty()) Stop();
+}
+
+PrivateCups::~PrivateCups() { Stop(); }
+
+std::string PrivateCups::Output(const std::string& queue) const { return folder_.file("out/" + queue + ".pdf"); }
+
+void PrivateCups::Start(const std::vector<CupsQueue>& queues) {
+    // A mistake in the queues is the test's own, so it is reported with or without a cupsd.
+    failure_ = QueuesFault(queues);
+    if (!failure_.empty()) return;
+    // Without the daemon binary, Start fails before touching the folder.
+    if (::access(kCupsd, X_OK) != 0) {
+        failure_ = std::string(kCupsd) + " is not installed (scripts/setup installs cups-daemon and cups-core-drivers)";
+        return;
+    }
+    const fs::path root = folder_.path();
+    // Run as root, cupsd hands jobs to its filters as the user lp, which has
+    // to reach the spool inside this folder.
+    if (::geteuid() == 0) ::chmod(root.c_str(), 0711);
+    socket_ = (root / "cups.sock").string();
+    const std::optional<sockaddr_un> address = SocketAddress(socket_);
+    if (!address) {
+        failure_ = "socket path " + socket_ + " has " + std::to_string(socket_.size()) +
+                   " characters, but a Unix socket takes at most " +
+                   std::to_string(sizeof(sockaddr_un::sun_path) - 1) + "; set TMPDIR to a shorter path";
+        return;
+    }
+    for (const char* sub : {"conf/ppd", "spool/tmp", "cache", "state", "logs", "out"}) {
+        std::error_code error;
+        fs::create_directories(root / sub, error);
+        if (error) {
+            failure_ = "cannot create " + (root / sub).string() + ": " + error.message();
+            return;
+        }
+    }
+
+    // The daemon listens only on the socket inside the folder, with browsing and the web interface
+    // off and access allowed to all, so clients need no authentication.
+    Write(root / "conf/cupsd.conf", "Listen " + socket_ +
+                                        "\n"
+                                        "LogLevel info\n"
+                                        "Browsing No\n"
+                                        "WebInterface No\n"
+                                        "DefaultAuthType None\n"
+                                        "<Location />\n  Order allow,deny\n  Allow all\n</Location>\n"
+                                        "<Policy default>\n  <Limit All>\n    Order deny,allow\n  </Limit>\n</Policy>\n",
+          failure_);
+    // FileDevice lets a queue write to a file: the queues' device is the file
+    // tests read back.
+    Write(root / "conf/cups-files.conf", "FileDevice Yes\n"
+                                         "ServerRoot " + (root / "conf").string() + "\n"
+                                         "RequestRoot " + (root / "spool").string() + "\n"
+                                         "TempDir " + (root / "spool/tmp").string() + "\n"
+                                         "CacheDir " + (root / "cache").string() + "\n"
+                                         "StateDir " + (root / "state").string() + "\n"
+                                         "AccessLog " + (root / "logs/access_log").string() + "\n"
+                                         "ErrorLog " + (root / "logs/error_log").string() + "\n"
+                                         "PageLog " + (root / "logs/page_log").string() + "\n",
+          failure_);
+    std::string printers;
+    for (const CupsQueue& q : queues) {
+        const std::string tag = q.isDefault ? "DefaultPrinter" : "Printer";
+        printers += "<" + tag + " " + q.name + ">\n";
+        printers += "DeviceURI file://" + Output(q.name) + "\n";
+        printers += std::string("State ") + (q.stopped ? "Stopped" : "Idle") + "\n";
+        printers += std::string("Accepting ") + (q.accepting ? "Yes" : "No") + "\n";
+        printers += "Shared No\n</" + tag + ">\n";
+        Write(root / "conf/ppd" / (q.name + ".ppd"), kPpd, failure_);
+    }
+    Write(root / "conf/printers.conf", printers, failure_);
+    // The first file that could not be written; the daemon would only complain of its content.
+    if (!failure_.empty()) return;
+
+    pid_ = Launch(root, failure_);
+    if (pid_ < 0) return;
     // Polls until the socket takes a connection. A daemon that exits first is reaped and reported
     // with its exit status or signal and the log tail. One still silent after the limit is left
     // running for the constructor's Stop to end.
-    for (const auto until = Clock::now() + kStartLimit; !TakesConnections(socket_);) {
+    for (const auto until = Clock::now() + kStartLimit; !TakesConnections(*address);) {
         int status = 0;
         if (::waitpid(pid_, &status, WNOHANG) == pid_) {
             // Cleared once reaped, so Stop neither signals nor waits on a pid that may be reused.
